When `ExpectEveryChainKept` fails, it is hard to tell which chain of the traced drawing is at fault. A gouge is reported by its coordinates alone, and plunges inside islands are reported as a bare count. With a glyph and several marks crossing each other, finding the culprit means plotting the drawing by hand. The failure text should name the chain, and for a plunge also say where it happens. The check also accepts a tool that comes down well outside the rectangle, although a pocket is cut inside its outline; such a plunge should fail too.

`ExpectEveryChainKept` gathers the outline, the glyph and the marks into one flat `walls` vector and hands it to `DeepestGouge`. The returned `Gouge` carries the index of the piece it was measured against, but the failure text prints only `at.x`, `at.y` and `z`. The plunge check is terser still. It adds up `island.Contains(m.piece.end)` over all islands and compares the sum with 0, so a failure says how many hits there were, but neither where nor in which island.

There is also a gap in what is checked. The `islands` vector holds the glyph and the marks but not the outline, so no plunge is tested against the rectangle. The gouge check does not cover this, because `DeepestGouge` is called without its optional `part` argument and therefore measures only how near the centre comes to the walls. A centre far outside the rectangle is far from every wall and looks harmless. `TPocket` is documented as clearing the area inside its boundary, so a plunge outside the outline is always wrong, and the test should say so.

Take a rectangle from (0, 0) to (80, 60), a tool of radius 1.5 and a plunge at (-20, 30) to z -2. The nearest wall is 20 away, so this point contributes a gouge depth of 1.5 - 20 = -18.5, which is well under the 0.05 limit. It lies in no island either, so `inside` stays 0 and both present checks accept it. With the outline included, `Contains` returns false where true is expected, and the failure reads "down outside the outline at -20, 30 z -2".

I keep each chain together with a name in a small struct: the outline first, then the glyph, then the marks numbered from 1 in their drawing order. `walls` is built from that list in the same order as today, so `DeepestGouge` receives the same pieces and the 0.05 limit means what it meant before. The piece index can then be traced back to a chain by subtracting chain sizes in turn. With an outline of 280 lines and a glyph of 3000, piece 3300 becomes 3020 after the outline and 20 after the glyph, so it belongs to mark 1 if that mark has more than 20 lines.

Passing a `part` area to `DeepestGouge` would be another way to catch a centre outside the rectangle. It would merge two different faults into one depth, though, and report only the deepest point. A separate plunge check tells a tool that drifted too close to a wall from one that came down in the wrong place, and it reports each wrong plunge with its own coordinates.

For the plunges I loop over the chains and compare `Contains` with whether the chain is the outline: true is expected for the first chain and false for the rest. Each area is still built from `Joined(...)`, because a loose chain only stands for the area it encloses, and the outline gets the same treatment. The filter on zero length and `zEnd < 0` stays as it is, so the same moves are examined. Each area is built once per chain, outside the loop over the moves.

Marks may lie inside the glyph or cross it, so one bad plunge can fall in two islands. Today that adds 2 to the count; now it gives two failures, one naming the glyph and one naming the mark. I prefer that to stopping at the first hit, since both chains are violated. When no move is measured, the gouge's piece is -1, but its depth is then hugely negative, so the depth check passes and its message, with the chain lookup, is never evaluated. The existing "nothing cut" check still catches that case.

The two comments that describe the guarantee have to mention the rectangle as well, or they would understate what is checked. No new drawings are needed, because every drawing already sent through this function gets the stricter check. Correct programs should keep passing, since the new requirement is only that the pocket is entered inside its own boundary.

@@ -2,7 +2,7 @@
 // short lines and smaller chains in and round it, all islands of a
 // rectangle. Every chain stays an island, whatever its tracing holds: the
 // tool centre keeps its radius from all of them on every move below the
-// top, and never comes down inside one.
+// top, and never comes down inside one, nor outside the rectangle.
 #include "tasks/Pocket.h"
 #include "tests/support/CentreGouge.h"
 #include "tests/tasks/BundledToolRun.h"
@@ -59,32 +59,60 @@
     return loop;
 }
 
+// A chain of the drawing and what a failure calls it.
+struct Chain {
+    std::string name;
+    Loop pieces;
+};
+
+// The outline first, then the glyph, then the marks, numbered from 1.
+std::vector<Chain> ChainsOf(const glyphshapes::GlyphDrawing& d)
+{
+    std::vector<Chain> chains = {{"the outline", d.outline}, {"the glyph", d.glyph}};
+    for (const Loop& mark : d.marks) chains.push_back({"mark " + std::to_string(chains.size() - 1), mark});
+    return chains;
+}
+
+// The name of the chain that holds the piece, the pieces counted from 0
+// through one chain after another.
+std::string ChainOfPiece(const std::vector<Chain>& chains, int piece)
+{
+    for (const Chain& c : chains) {
+        const int lines = static_cast<int>(c.pieces.size());
+        if (piece < lines) return c.name;
+        piece -= lines;
+    }
+    return "no chain";
+}
+
 // The drawing pocketed with the tool: nothing said but the note on the
 // floor beside inlets and gaps the tool does not enter; the tool centre its
 // radius off every chain on every move below the top, and down into the
-// work only outside every island.
+// work only inside the outline and outside every island.
 void ExpectEveryChainKept(const glyphshapes::GlyphDrawing& d, int tool)
 {
     SCOPED_TRACE(d.what + ", tool " + std::to_string(tool));
-    std::vector<PlanePiece> walls = d.outline;
-    walls.insert(walls.end(), d.glyph.begin(), d.glyph.end());
-    std::vector<testsupport::PlaneArea> islands = {testsupport::PlaneArea({Joined(d.glyph)})};
-    for (const Loop& mark : d.marks) {
-        walls.insert(walls.end(), mark.begin(), mark.end());
-        islands.push_back(testsupport::PlaneArea({Joined(mark)}));
-    }
+    const std::vector<Chain> chains = ChainsOf(d);
+    std::vector<PlanePiece> walls;
+    for (const Chain& c : chains) walls.insert(walls.end(), c.pieces.begin(), c.pieces.end());
     const Translation t = Pocketed(d, tool);
     for (const std::string& m : t.messages) EXPECT_TRUE(unreachednote::IsTheNote(m)) << m;
     const double radius = bundledrun::Diameter(tool) / 2;
     const testsupport::Gouge gouge =
         testsupport::DeepestGouge(t.run, walls, radius, radius / 20, testsupport::CutMoves::FeedsAndRapids);
     EXPECT_GE(gouge.piece, 0) << "nothing cut";
-    EXPECT_LE(gouge.depth, 0.05) << "at " << gouge.at.x << ", " << gouge.at.y << " z " << gouge.z;
-    int inside = 0;
-    for (const auto& m : testsupport::Rs274CentrePath(t.run))
-        if (m.piece.Length() == 0 && m.zEnd < 0)
-            for (const testsupport::PlaneArea& island : islands) inside += island.Contains(m.piece.end);
-    EXPECT_EQ(inside, 0);
+    EXPECT_LE(gouge.depth, 0.05) << "against " << ChainOfPiece(chains, gouge.piece) << " at " << gouge.at.x << ", "
+                                 << gouge.at.y << " z " << gouge.z;
+    const auto path = testsupport::Rs274CentrePath(t.run);
+    for (const Chain& c : chains) {
+        const testsupport::PlaneArea area({Joined(c.pieces)});
+        const bool outline = &c == &chains.front();
+        for (const auto& m : path)
+            if (m.piece.Length() == 0 && m.zEnd < 0)
+                EXPECT_EQ(area.Contains(m.piece.end), outline)
+                    << "down " << (outline ? "outside " : "inside ") << c.name << " at " << m.piece.end.x << ", "
+                    << m.piece.end.y << " z " << m.zEnd;
+    }
 }
 
 } // namespace
